The report snapshot tests pin several choices at a single setting, so a wrong page could pass unnoticed. Please cover the rest: the three hole patterns with their open areas, slot open area, and one layer without cloth on an uninsulated cavity. Inch field texts should be checked for every input, with both decimal separators. Notes need checking at exactly ten and eleven lines, the αw caption with indicators and a decimal comma and at a value of one, and all twelve month names. A Layers construction also needs checking in millimetres on the rigid wall. Existing checks stay.

The snapshot is the plain data that the one-page report prints, so a mistake in it ends up on paper as a wrong label, unit or rating. The present checks mostly take one example of each behaviour. That is enough to show that a text is produced, but it leaves room for mistakes that the chosen example happens to avoid. I want to add the neighbouring settings where an error would be easy to make and hard to notice.

The notes are the clearest case. The test assigns twelve lines and expects slot 8 to read "line" and slot 9 to read "line" followed by an ellipsis. Twelve is two more than the ten slots given by `JobHeader::kLineCount`, so the boundary is untested. If the code marked the last slot whenever the count reached ten, twelve lines would still pass, yet a header with exactly ten notes would claim that more follow.

I therefore check both sides of that boundary. With `kLineCount + 1` lines the last slot must carry the ellipsis, because one line is left out. With `kLineCount` lines every slot must read plain "line". I write the counts through the constant, because the rule is about the number of slots and not about the number ten.

In the inch test, the input texts are represented by `InnerThickness` alone, which shows "1.968" for 50 mm. The parameter table also holds masses, a span and flow resistivities, and each kind has its own unit handling. I compare every field with `ShownText` for the same model and the inch conversion. I take a second snapshot with a comma and make the same comparison there, so that a field ignoring the separator is found as well.

Comparing against `ShownText` has a limit: it shows that the snapshot agrees with the window's formatting, not that the formatting is right. For that reason I also keep a literal text for the comma, "1,968", beside the existing "1.968". Typing out all twenty-one texts by hand would repeat the formatting tests and break whenever a default dimension changes.

The αw caption is checked as "0.25 (LM)" with a point and as "0,70" with a comma and no indicators. The combination of a comma and an indicator is missing, so 0.65 with "H" must now give "0,65 (H)". A value of 1 must give "1.00", which pins the two decimals on a whole number, where a general number format would print just "1".

For the dates, the present examples are "5 Jan 26", "31 Dec 09" and "14 Jul 00". They cover both ends of the month table and the two-digit year, but nine month names never appear. If "Sept" stood in place of "Sep", or two inner names were swapped, these three checks would still pass. A loop over months 1 to 12 with the ninth of the month in 2026 expects "9 Jan 26" through "9 Dec 26", and a wrong inner name now fails.

The Layers checks around the last addition read the page in inches with a comma, for instance "0,5 in" for the board. I add the same elements in millimetres with a point, where the depths must be "160 mm", "40 mm" and "12.7 mm". The flow resistivity must still read "12000 Rayl/m", since that unit is the same in both systems, and the model code must stay the bare number "1". The 12.7 mm board is useful here because it needs a decimal in millimetres too.

I take that second snapshot after switching the model to the rigid wall. The stack returned by `Construction::Stack` gets a light wall only when the construction stands on one, so the snapshot's stack must then have no light wall and its `lightWall` flag must be false. This has to happen before the absorber is set to `taPlain`, because a fixed type carries no elements to compare.

The remaining gap concerns the fixed types, and I give it a test of its own. `perfPattern` is documented as 0, 1 or 2, and a check of one pattern cannot show that the others map correctly, so I go through all three. The same construction has one layer, no cloth and a light wall whose cavity is not insulated, so the flags must come out as false, false, true and false in the order layers, insulation, light wall and cloth. I set each of these explicitly, so that the test does not depend on what a new construction starts with.

The test also covers the open areas of holes and slots. I change the dimensions without refreshing the stored fraction, so a snapshot that copied a stale fraction would be found. The slots of 80 mm by 5 mm on pitches of 100 mm by 40 mm open 0.0004 of 0.004 m², which is 0.1. I allow a tolerance of 1e-12 there, because these decimals are not exact in binary. For the holes I compare with `Perfs.OpenArea()`, which follows the pattern, instead of copying the three formulas into the test. That the snapshot derives both fractions from the dimensions is what the calculation does, and probably what the snapshot does too.

I considered extending the existing constructions in place for all of this, but changing their dimensions or counts would replace what they check today. Separate snapshots leave the present expectations as they are, and a failure then points at the setting that broke. No new include is needed, since the added checks use the same snapshot, parameter and layer helpers as their neighbours.

@@ -55,6 +55,41 @@
   EXPECT_EQ(s.fileName, "");
   EXPECT_EQ(s.panelMaterial, "");
   EXPECT_EQ(s.specimen, "3.6 m x 3.6 m");
+}
+
+// Each hole pattern, the switches of a single layer without cloth on an empty cavity, and the
+// open areas of holes and slots, from their dimensions and not from the fractions held.
+TEST(ReportSnapshot, HolePatternsOpenAreasAndSwitchesLeftOff) {
+  Construction model;
+  model.SetAbsorber(TAbsorber::taPerforated);
+  model.SetTwoLayers(false);
+  model.SetOnLightWall(true);
+  model.SetLightWallInsulated(false);
+  model.UpdateFacing([](TFacingParameter& f) {
+    f.IsPorCloth = false;
+    f.Perfs.R = 0.003;
+    f.Perfs.D = 0.032;
+    f.Perfs.d2 = 0.024;
+    f.Slots.dx1 = 0.08;
+    f.Slots.Dx2 = 0.1;
+    f.Slots.dy1 = 0.005;
+    f.Slots.Dy2 = 0.04;
+  });
+  const PPerfPattern patterns[] = {PPerfPattern::Square, PPerfPattern::DiamondSquare,
+                                   PPerfPattern::DiamondRectangle};
+  for (int k = 0; k < kPerfPatternCount; ++k) {
+    model.UpdateFacing([&](TFacingParameter& f) { f.Perfs.PerfPattern = patterns[k]; });
+    CalculationResults results;
+    Evaluate(model, results);
+    const ReportSnapshot s = SnapshotOf(model, JobHeader{}, results, ConversionState{}, TVersion{});
+    EXPECT_EQ(s.perfPattern, k);
+    EXPECT_DOUBLE_EQ(s.perfOpenArea, model.Facing().Perfs.OpenArea()) << k;
+    EXPECT_NEAR(s.slotOpenArea, 0.1, 1e-12);
+    EXPECT_FALSE(s.twoLayers);
+    EXPECT_FALSE(s.cavityInsulated);
+    EXPECT_TRUE(s.lightWall);
+    EXPECT_FALSE(s.porousCloth);
+  }
 }
 
 // The notice names the specimen the random-incidence values are for: a page of a smaller one
@@ -106,6 +141,13 @@
   EXPECT_EQ(s.lengthSuffix, " in ");
   EXPECT_EQ(s.surfaceMassSuffix, " lb/ft²");
   EXPECT_EQ(s.field(Parameter::InnerThickness), "1.968");  // 50 mm
+  const ReportSnapshot comma = SnapshotOf(model, JobHeader{}, results, inches, TVersion{}, ",");
+  EXPECT_EQ(comma.decimalSeparator, ",");
+  EXPECT_EQ(comma.field(Parameter::InnerThickness), "1,968");
+  for (const ParameterInfo& p : Parameters()) {
+    EXPECT_EQ(s.field(p.id), ShownText(p, model, inches, ".")) << p.control;
+    EXPECT_EQ(comma.field(p.id), ShownText(p, model, inches, ",")) << p.control;
+  }
   EXPECT_EQ(model.Layer(0).Thickness, before.Layer(0).Thickness);
 }
 
@@ -129,6 +171,13 @@
   const ReportSnapshot more = SnapshotOf(model, job, results, ConversionState{}, TVersion{});
   EXPECT_EQ(more.notes[8], "line");
   EXPECT_EQ(more.notes[9], "line\u2026");
+  // One line too many is enough for that; as many lines as slots stand as they are.
+  job.Notes.assign(JobHeader::kLineCount + 1, "line");
+  const ReportSnapshot oneMore = SnapshotOf(model, job, results, ConversionState{}, TVersion{});
+  EXPECT_EQ(oneMore.notes[9], "line\u2026");
+  job.Notes.assign(JobHeader::kLineCount, "line");
+  const ReportSnapshot full = SnapshotOf(model, job, results, ConversionState{}, TVersion{});
+  for (const std::string& note : full.notes) EXPECT_EQ(note, "line");
 }
 
 TEST(ReportSnapshot, AlphaWCaptionAsTheRatingPanelShowsIt) {
@@ -139,12 +188,23 @@
   r.AlphaWValue = 0.7;
   r.ShapeIndicator.clear();
   EXPECT_EQ(AlphaWCaption(r, ","), "0,70");
+  r.AlphaWValue = 0.65;
+  r.ShapeIndicator = "H";
+  EXPECT_EQ(AlphaWCaption(r, ","), "0,65 (H)");
+  r.AlphaWValue = 1;
+  r.ShapeIndicator.clear();
+  EXPECT_EQ(AlphaWCaption(r, "."), "1.00");
 }
 
 TEST(ReportSnapshot, EnglishShortDate) {
   EXPECT_EQ(EnglishShortDate(2026, 1, 5), "5 Jan 26");
   EXPECT_EQ(EnglishShortDate(2009, 12, 31), "31 Dec 09");
   EXPECT_EQ(EnglishShortDate(2100, 7, 14), "14 Jul 00");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(EnglishShortDate(2026, month, 9), std::string("9 ") + months[month - 1] + " 26");
+  }
 }
 
 // A Layers construction: its stack to draw, each element's depth for the section, and each
@@ -168,6 +228,20 @@
   EXPECT_EQ(s.elements[1].fields,
             (Fields{{"model", "1"}, {"thickness", "1,575 in"}, {"R1", "12000 Rayl/m"}}));
   EXPECT_EQ(s.elements[2].fields[0], (std::pair<std::string, std::string>{"Dl", "0,5 in"}));
+  // The same elements in millimetres with a decimal point, on the rigid wall.
+  model.SetOnLightWall(false);
+  Evaluate(model, results);
+  const ReportSnapshot metric =
+      SnapshotOf(model, JobHeader{}, results, ConversionState{}, TVersion{});
+  EXPECT_FALSE(metric.lightWall);
+  EXPECT_FALSE(metric.stack.lightWall.has_value());
+  EXPECT_EQ(metric.elementDepths, (std::vector<std::string>{"160 mm", "40 mm", "12.7 mm"}));
+  ASSERT_EQ(metric.elements.size(), 3u);
+  EXPECT_EQ(metric.elements[0].fields, (Fields{{"thickness", "160 mm"}}));
+  EXPECT_EQ(metric.elements[1].fields,
+            (Fields{{"model", "1"}, {"thickness", "40 mm"}, {"R1", "12000 Rayl/m"}}));
+  EXPECT_EQ(metric.elements[2].fields[0],
+            (std::pair<std::string, std::string>{"Dl", "12.7 mm"}));
   // A fixed type has none of it.
   model.SetAbsorber(TAbsorber::taPlain);
   EXPECT_TRUE(
